CChildProcess only starts a program whose first argument is a usable path. A bare name such as "python3" is tried in the working directory alone, so every test has to know where the interpreter is installed, and a PATH passed in the extra environment does not help to find it. A name without a slash should also be found through the PATH that the child itself receives, or through the usual system directories when the child has no PATH. Names that start today must keep starting the same file, and the child must still see its first argument exactly as written.

The constructor hands argv[0] straight to posix_spawn, and posix_spawn treats its path argument as a plain path. A name without a slash is therefore resolved against the working directory and nowhere else. If no such file is there, the call returns an error, m_pid becomes -1 and Started() is false. The program may well be installed, but nothing in this code ever looks at PATH.

This is awkward because the class exists to run programs beside the tests, and a Python peer is one of them. The place of an interpreter differs between machines, so a bare name is the natural way to ask for it. The constructor already builds a complete environment for the child, including any PATH that replaces the inherited one. It has everything a lookup needs and simply does not use it.

The obvious candidate is posix_spawnp, which would be a one-word change. I decide against it for two reasons. It searches the PATH of the calling process, not the one in envp, so a test that passes its own PATH for the child would get a program from somewhere else. It also would not try the working directory first, so a bare name that starts a local file today could silently start a different program.

Instead I build an ordered list of files to try. The first is always the name as given, which is exactly what posix_spawn receives now. When the name is not empty and contains no slash, one more file follows for each directory in the child's PATH. A name with a slash gets no further candidates, so an absolute or relative path behaves as before, and a failure to start it remains a failure.

The PATH has to come from the finished environment vector, after the extra entries have been appended. Reading it from the test's own environment would reintroduce the problem of posix_spawnp. If the vector holds several PATH entries, I take the first, because getenv in the child normally returns the first one too. If it holds none, I search /bin and /usr/bin, a conventional default that covers the common case of a stripped environment.

Finding that entry needs the same test that the replacement loop already performs: does an entry start with a given name followed by '='? That comparison sits inline in the loop as a compare over strName.size() + 1 characters. I give it a small function and call it from both places, so that the rule for what counts as an entry for a name exists once. The condition itself is unchanged, so the set of replaced variables is unchanged as well.

As an example, take args of "python3" and "peer.py" with the extra entry "PATH=/opt/py/bin:/usr/bin", and a working directory without a file called python3. Under the present lines, posix_spawn is called once with "python3", fails, and m_pid is -1. Under the new lines, the candidates are "python3", "/opt/py/bin/python3" and "/usr/bin/python3", in that order. If only the last one exists, the first two attempts fail with ENOENT and the third starts the interpreter.

Empty elements in PATH deserve a thought. By convention, an empty element means the working directory, which the first candidate already covers, so I skip such elements. With "PATH=/a::/b" and the name "tool", the candidates are "tool", "/a/tool" and "/b/tool". An entirely empty PATH leaves just the name as given, which matches what happens now.

I could check each file with access before spawning, but that asks the question twice and can disagree with what exec finally decides. Letting posix_spawn try each candidate gives one authoritative answer. The loop goes on only after ENOENT, ENOTDIR or EACCES, which mean that this particular file is missing, that a PATH element is not a directory, or that the file cannot be executed. Any other error, such as a shortage of processes or memory, would hit the next candidate just as well, so the loop stops there.

The EACCES case matters for a directory in the working directory that happens to share the program's name. Executing a directory fails with EACCES, and the search should move on to PATH instead of giving up. For a path with a slash, the same error ends the loop anyway, since there is only one candidate.

The failure handling around the spawn stays equally simple. The value of m_pid after a failed posix_spawn is not something to rely on, so I reset it to -1 whenever the last error is not zero. The file actions can be reused across attempts because posix_spawn only reads them, and they are destroyed once after the loop. The write end of the pipe is also closed after the loop, so each attempt can use it. An empty args vector yields no candidates at all. The error then keeps its initial ENOENT, and Started() is false.

The argument vector should not change. argv still points at the strings in args, so the child sees "python3" as its first argument even when "/usr/bin/python3" is the file that runs. That is what a shell does too, and programs that inspect their own name probably expect it. The comment about the lifetime of argv and envp needs to speak of several spawn calls, and the description at the top should state the search order, because trying the working directory first differs from what a shell does.

A test should pin down the order more than the mere success. It can put small executable scripts of the same name into two temporary directories, pass a PATH naming both, and check by ReadLine that the first one answers. It should also check that the script still starts when a missing directory comes first in PATH, and that a name found in no directory leaves Started() false. A last case should pass a path with a slash to a missing file and expect no start, even when PATH contains a program with the same final name.

@@ -3,6 +3,9 @@
  * deadlines, and reaps the child. ReadLine and ReadAll share m_strBuffer for bytes read past a
  * newline. Wait and the destructor both reap the child, and Wait sets m_pid to -1 so the
  * destructor does not kill a process that is already gone.
+ *
+ * A program named without a slash is tried in the working directory first and then in the
+ * directories of the PATH that the child gets, which extraEnvironment may have replaced.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +20,63 @@
 
 extern char** environ;
 
+namespace
+{
+// Searched when the child's environment has no PATH at all.
+const char* const DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// True when strEntry starts with strName and '='.
+bool IsEntryFor(const std::string& strEntry, const std::string& strName)
+{
+    return strEntry.compare(0, strName.size() + 1, strName + "=") == 0;
+}
+
+// The PATH among the child's environment entries. The first one counts, as it does for getenv.
+std::string SearchPath(const std::vector<std::string>& environment)
+{
+    const std::string strName = "PATH";
+    for (const std::string& strEntry : environment)
+    {
+        if (IsEntryFor(strEntry, strName))
+            return strEntry.substr(strName.size() + 1);
+    }
+    return DEFAULT_SEARCH_PATH;
+}
+
+// The files that may be the program args[0] names, in the order to try them.
+std::vector<std::string> ProgramCandidates(const std::vector<std::string>& args,
+                                           const std::vector<std::string>& environment)
+{
+    if (args.empty())
+        return {};
+    const std::string& strProgram = args.front();
+    std::vector<std::string> candidates = {strProgram};
+    // A name with a slash is a path already and is not searched for.
+    if (strProgram.empty() || strProgram.find('/') != std::string::npos)
+        return candidates;
+
+    const std::string strPath = SearchPath(environment);
+    std::size_t nStart = 0;
+    for (;;)
+    {
+        const auto nColon = strPath.find(':', nStart);
+        const std::string strDirectory = strPath.substr(nStart, nColon - nStart);
+        // An empty element means the working directory, which the first candidate covers.
+        if (!strDirectory.empty())
+            candidates.push_back(strDirectory + "/" + strProgram);
+        if (nColon == std::string::npos)
+            return candidates;
+        nStart = nColon + 1;
+    }
+}
+
+// True for the spawn errors that concern one file only, so that the next candidate may still work.
+bool IsUnusableFile(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR || nError == EACCES;
+}
+} // namespace
+
 CChildProcess::CChildProcess(const std::vector<std::string>& args,
                              const std::vector<std::string>& extraEnvironment)
 {
@@ -30,13 +90,14 @@
         const std::string strName = strEntry.substr(0, strEntry.find('='));
         bool bReplaced = false;
         for (const std::string& strExtra : extraEnvironment)
-            bReplaced = bReplaced || strExtra.compare(0, strName.size() + 1, strName + "=") == 0;
+            bReplaced = bReplaced || IsEntryFor(strExtra, strName);
         if (!bReplaced)
             environment.push_back(strEntry);
     }
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
 
-    // argv and envp point into args and environment, which outlive the spawn call.
+    // argv and envp point into args and environment, which outlive the spawn calls. argv[0] stays
+    // the name as the caller wrote it, whichever file is started for it.
     std::vector<char*> argv;
     for (const std::string& strArg : args)
         argv.push_back(const_cast<char*>(strArg.c_str()));
@@ -45,6 +106,8 @@
     for (const std::string& strEntry : environment)
         envp.push_back(const_cast<char*>(strEntry.c_str()));
     envp.push_back(nullptr);
+    // Taken from the finished environment, so a PATH in extraEnvironment decides the search.
+    const std::vector<std::string> candidates = ProgramCandidates(args, environment);
 
     int fds[2] = {-1, -1};
     // If this fails there is neither a child nor a pipe, so Started() is false and ReadLine
@@ -54,7 +117,16 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    int nError = ENOENT;
+    for (const std::string& strFile : candidates)
+    {
+        nError = ::posix_spawn(&m_pid, strFile.c_str(), &actions, nullptr, argv.data(),
+                               envp.data());
+        // Success ends the search, and so does an error that every other file would meet too.
+        if (!IsUnusableFile(nError))
+            break;
+    }
+    if (nError != 0)
         m_pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
